When a tooltip is larger than the area it may occupy, the tip is cut to that area but its text stays centred. The start of every line disappears on the left, a tall tip loses its first lines, and letters run across the border. A tip that is cut should show its text from the beginning and leave the border intact. Tips shown at full size should look as they do today.

getTooltipBounds limits w and h to the area with juce::jmin, so a long tip in a small area gets a component smaller than its text. drawTooltip takes no account of that. It builds a box of the layout's full size and places it with withCentre on the middle of the component. Once the layout is larger than the component, the box starts at a negative coordinate and the overflow is split evenly between both sides. In left-to-right text the beginning matters most, and here it is lost along with the end. The border is also drawn before the text, so overflowing glyphs paint over it.

Take a layout 300 wide and 100 high, drawn into a tip of 200 by 60. At present the box starts at x = -50 and y = -20, so the first 50 pixels of each line and the top 20 pixels of the block fall outside. With the new code the box starts at 5 and 5, and the clip region ends at x = 198 and y = 58. The reader therefore sees the first 193 pixels of the lines, starting with the top one. A layout 130 wide in a tip 220 wide starts at 45 both before and after.

I compute the start separately for each axis as the larger of the centred offset and a minimum margin of 5. A single test for whether the whole block fits would be coarser, because a tip can be too wide and still have room vertically, and then its vertical centring should stay. The margin is half of the 10 that getTooltipBounds adds to textWidth and textHeight. As those two values are probably no smaller than the layout, the minimum should not take effect at full size. In a tip cut by only a little, the pinned margin can cost a few pixels at the end that centring would still show, which I accept for a steady left edge.

Wrapping long lines to the area is the other obvious remedy. However, the class promises lines only where the text breaks them, and wrapping would also change the heights that callers get from getTooltipBounds. I leave its results alone and only extend its comment about cutting. For the overflow on the right and at the bottom, I clip to the inside of the border. The clip sits within a ScopedSaveState, so the caller's Graphics gets its own clip region back. In a tip too small to have an inside, the clip is empty and no text is painted.

A test should draw a long tip into an image narrower than its text, and check that the border columns keep the border colour and that text pixels begin near the left margin. A many-line tip in a low image should pin down the same for the top edge. The existing tests draw a short tip at 220 by 40 and another at the size getTooltipBounds returns. Both should still find the block in the middle.

@@ -6,6 +6,21 @@
 
 namespace vk
 {
+namespace
+{
+constexpr int tooltipBorder = 2;
+
+// The least space between a tip's edge and the start of its text.
+constexpr float tooltipMinMargin = 5.0f;
+
+// Where the text block starts along one axis of the tip: in the middle while it fits,
+// else at the margin, so that a tip cut to its area loses the end of the text, not the start.
+float getTooltipTextStart (float textSize, float tipSize)
+{
+    return juce::jmax (tooltipMinMargin, (tipSize - textSize) * 0.5f);
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     // The background's panel, knob track, name and caption colours.
@@ -46,7 +61,8 @@
     int w = textWidth + 10;
     int h = textHeight + 10;
 
-    // Keep the whole tip inside the area; a tip larger than the area is cut to it.
+    // Keep the whole tip inside the area; a tip larger than the area is cut to it, and
+    // drawTooltip then shows the text from its start.
     w = juce::jmin (w, area.getWidth());
     h = juce::jmin (h, area.getHeight());
     x = juce::jmax (area.getX(), juce::jmin (x, area.getRight() - w));
@@ -60,12 +76,19 @@
     g.fillAll (juce::Colour (0xff19193b));
 
     g.setColour (juce::Colour (0xff565667));
-    g.drawRect (0, 0, width, height, 2);
+    g.drawRect (0, 0, width, height, tooltipBorder);
 
-    // The lines left-aligned as one block, the block in the middle of the tip.
+    // The lines left-aligned as one block, the block in the middle of the tip, or from the
+    // top left margin on where the tip is too small for it.
     const auto layout = layoutTooltip (text);
-    const auto box = juce::Rectangle<float> (layout.getWidth(), layout.getHeight())
-                         .withCentre (juce::Rectangle<float> ((float) width, (float) height).getCentre());
+    const auto box = juce::Rectangle<float> (getTooltipTextStart (layout.getWidth(), (float) width),
+                                             getTooltipTextStart (layout.getHeight(), (float) height),
+                                             layout.getWidth(),
+                                             layout.getHeight());
+
+    // Text that does not fit stops at the border instead of running across it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (juce::Rectangle<int> (width, height).reduced (tooltipBorder));
     layout.draw (g, box);
 }
 
